The longest-name link test covers only a link on the desktop. A package can also put its link into a Start Menu folder, and nothing shows that a name as long as the system allows works there. Please cover that as well: the link is made under its full name, check finds nothing to repair, and uninstall takes it away. Otherwise a Start Menu failure with long names would go unnoticed.

The longest-name case ends with its entry list taken from `QDir(desktop)`, so what it proves holds for the desktop alone. The comment above it explains why the length matters: a link is first written under a temporary name, which holds as much of the link's name as fits, and a name of more than 229 bytes once made no link. The Start Menu action probably goes through the same writing step, but no check on a long name says so. If the two kinds of link ever parted ways, the desktop case would still pass while a package with a long Start Menu name failed to get its link.

I add a second package helper next to the desktop one and a test of its own. I could turn the desktop test into a table over both places, but that would re-indent every check in it for the sake of one more row. A separate test leaves the desktop case as it is and lets me choose a different name. The helper returns a `PublishedPackage` in the same way, with one file and one action, except that the action is `win-sm-shortcut` and also carries the folder "Vendor".

The name deserves some thought. I take two characters of one byte and 83 of three bytes, which makes 2 + 249 = 251 bytes, or 255 with ".lnk", the most that a file name may have. Of the 229 bytes that fit, the first two go to the "n" characters and 227 remain. Since 227 is 75 times 3 plus 2, the limit falls inside the 76th three-byte character. A cut there has to stop earlier or split the character, and in either case the finished link must bear the whole name. A shorter name such as "App" would give "App.lnk", 7 bytes, and would never reach the limit.

The test should pin down the result a user sees at each step. After the install, the folder holds exactly one entry, `linkName + ".lnk"`, which also shows that no temporary file stays beside it, because hidden entries are listed too. Then `check` prints only "RepairMode: None", so the program recognises the link as its own. After the uninstall the list is empty. The program may well remove the "Vendor" folder along with its last link. `entryList` returns an empty list for a folder that does not exist, so the check holds whether the folder stays or goes, and I deliberately do not assert which.

The lambda builds a new `QDir` for each listing, so the second one reads the disk again and cannot return remembered entries. The one assumption is that the simulated system root keeps these links under "StartMenu/Vendor", which is probably right for an action with that folder. Nothing else has to change: the desktop helper keeps its name and result, and the added test runs on its own fixture and so shares no state with the others.

@@ -175,6 +175,16 @@
                            + linkName.toUtf8() + R"("}])"};
 }
 
+// The same with the link in the Start Menu's folder "Vendor".
+PublishedPackage withStartMenuLink(const QString& linkName)
+{
+    return {.name = "named",
+            .files = {{"InstallDirectory/named/app.exe", "app"}},
+            .actionsJson = R"([{"action": "win-sm-shortcut", "target": "InstallDirectory/named/app.exe",
+                                "folder": "Vendor", "name": ")"
+                           + linkName.toUtf8() + R"("}])"};
+}
+
 // A link of a name as long as the system takes one is made and taken away:
 // the temporary name it is written under holds as much of its name as fits,
 // where a name of more than 229 bytes made no link ("An error happened
@@ -194,6 +204,27 @@
     const RunResult uninstall = zentor({"uninstall", "named"}, "plain");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
     EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The same in a folder of the Start Menu, with a name of which the 229 bytes
+// that fit into the temporary one end inside a character.
+TEST_F(InstallationBoundaries, AStartMenuLinkOfTheLongestNameIsMade)
+{
+    const QString folder = runner.systemRoot() + "/StartMenu/Vendor";
+    const auto links = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // 251 bytes, 255 with ".lnk": 2 characters of one byte, 83 of three.
+    const QString linkName = QString(2, 'n') + QString(83, QChar(0x20AC));
+    publish(withStartMenuLink(linkName));
+
+    const RunResult install = zentor({"install", "named"}, "plain");
+    EXPECT_EQ(install.exitCode, 0) << install.standardOutput.toStdString();
+    EXPECT_EQ(links(), QStringList{linkName + ".lnk"});
+    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
+    const RunResult uninstall = zentor({"uninstall", "named"}, "plain");
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
+    EXPECT_EQ(links(), QStringList());
 }
 
 // A link's write that a kill cut short leaves its temporary on the desktop,
